The invoice workspace test sets up its one work cell by cell, repeating the page and the row for each value and leaving both as locals of the test. Make the set-up state just the work's name, price and quantity, with the same document as the result.

The test needs a document holding one work before it can look at the invoice. At present it takes the estimate page, runs ToolAddRowDocClick, reads lastRow into row, and calls edit three times with the same page and row. Only the column and the text differ between those calls. On each call, edit also fetches docModel and converts the grid row with viewRow again. The facts that matter to the reader, 500 times 2 giving a documentTotal of 1000, are spread over lines that mostly repeat how a cell is reached.

I want one helper, addWork, that takes the workspace, the name, the price and the quantity. It runs the page's command, works out the model row once and writes the three cells. A wrapper that calls edit three times would only move the repetition, so edit itself gives way to addWork, and a small local lambda does the writing. A table of column and text pairs with a loop would also work, but for three cells it is harder to read than three plain calls.

The order of operations has to stay as it is: first the row command, then lastRow, then name, price and quantity. Reading lastRow before the command would give the wrong row. If lastRow is 3 after the command, viewRow gives model row 1. Today that conversion happens three times, and with addWork it happens once, with the same three setData calls and Qt::EditRole. The texts "Уборка", "500" and "2" go into the same columns as before.

The price and the quantity are both QString, and swapping them would still multiply to 1000, so the total alone would not reveal a swap. I therefore name the parameters clearly and keep them in the order in which the cells are written. The result of setData stays ignored, and the comment about that moves to the new helper, because the documentTotal assertion right after the set-up still catches a refused price or quantity. No new test is needed, since that assertion already pins down the set-up.

@@ -32,13 +32,21 @@
 
 using vort::test::waitFor;
 
-// Writes a cell through the grid's model, as an editor would. viewRow turns the grid's row number
-// into the model's row. The result of setData is dropped, so a refused value shows only in what is
-// computed from it.
-void edit(TEstimatePage* page, int col, int gridRow, const QString& text)
+// Adds a row with the page's command and fills the last row through the grid's model, as an editor
+// would. viewRow turns the grid's row number into the model's row. The result of setData is
+// dropped, so a refused value shows only in what is computed from it.
+void addWork(TWorkspace& ws, const QString& name, const QString& price, const QString& qty)
 {
+    TEstimatePage* page = ws.estimatePage();
+    page->ToolAddRowDocClick();
+    const int row = TDocGridModel::viewRow(ws.grid().lastRow());
     auto* m = page->StringGridDoc->docModel();
-    m->setData(m->index(TDocGridModel::viewRow(gridRow), col), text, Qt::EditRole);
+    const auto write = [&](int col, const QString& text) {
+        m->setData(m->index(row, col), text, Qt::EditRole);
+    };
+    write(TDocGrid::ColName, name);
+    write(TDocGrid::ColPrice, price);
+    write(TDocGrid::ColQty, qty);
 }
 
 } // namespace
@@ -51,12 +59,7 @@
     // moving a member there means changing this list.
     auto& [home, state, module, messages, shell, keys, form, ws, started] = fixture;
 
-    TEstimatePage* page = ws.estimatePage();
-    page->ToolAddRowDocClick();
-    const int row = ws.grid().lastRow();
-    edit(page, TDocGrid::ColName, row, QStringLiteral("Уборка"));
-    edit(page, TDocGrid::ColPrice, row, QStringLiteral("500"));
-    edit(page, TDocGrid::ColQty, row, QStringLiteral("2"));
+    addWork(ws, QStringLiteral("Уборка"), QStringLiteral("500"), QStringLiteral("2"));
     ASSERT_EQ(ws.docState().documentTotal, 1000);
     // Set directly to a figure the invoice would not arrive at itself, so any write to the
     // document's VAT shows below.
